Every start of the tray client builds the complete Qt application before it finds out whether a client is already running. The design program's starts with -started or -closed usually meet a running client, hand over their parameters and end, so they pay for a toolkit that they do not use. Such a hand-over should finish without Qt's application being initialised. The exit codes, the lines on the error stream, the message boxes and the check for a display should stay as they are, and so should a first start that goes on to run.

RunClient constructs QApplication as soon as the display check has passed, and only then creates the TSingleInstance and calls StartClient. StartClient is the call that decides whether this process runs or ends. When it returns ExitSuccess the function returns 0, and nothing on that path has used the application object except the call that switches off quitting on the last closed window and the line that computes onScreen. The toolkit has by then loaded its platform plugin, connected to the display and set up its style for a process that ends at once.

This is the path that is worth making cheap. A client stays in the tray for a long time and pays for its own start once, while later starts come again and again. The options in ClientStartup.h include "-started" and "-closed" for the design program's start and end, and a later start hands its parameters to the running instance. Somebody who is opening or closing the design program therefore pays for the toolkit's start-up each time, although the actual work is one short message over a Unix socket.

The application sits so early because two callbacks need it. The showError lambda opens a QMessageBox, which requires a QApplication, and hooks.Say does the same for texts with aToUser set, provided that onScreen is true. Both are exceptional. The contract of Say states that aToUser is false for a hand-over that the running client acts on, so the ordinary later start needs only the error stream.

I therefore make the application on first use. A small class, TClientApplication, holds a reference to argc, the argv pointer and an std::optional<QApplication>. Its Get() constructs the application once and switches off quitting on the last closed window in the same step, so no caller can receive an application without that setting. ShowError calls Get() before it opens the box. RunClient calls Get() itself after the switch, when the outcome is Run, and from there on app is an ordinary QApplication reference.

One alternative is to call CheckInstances on its own before the application exists and to leave StartClient after it. StartClient loads the configuration first and then calls CheckInstances, so that would reverse the order of the two checks and run the instance check twice. Another is to start with a QCoreApplication and replace it later, but then the process has two application objects in turn, and the message boxes still need a special case. Deferring the construction leaves the call to StartClient and its order untouched.

The onScreen test needs care. It is computed eagerly today from platformName(), and keeping it as a local constant would force the construction again. It becomes OnScreen(), which is evaluated only after aToUser in the && expression. I could read QT_QPA_PLATFORM instead and avoid the toolkit even for a user text on a platform without a display, but Qt also accepts a -platform argument, so the environment alone can give the wrong answer. A start that has something to tell the user is rare enough to pay for the exact one.

As a first example, take a start with "-started" while a client is running. Under the present lines QApplication is constructed, platformName() is read, StartClient hands over "-started", Say writes its line with aToUser false, and the process returns 0. Under the new lines application holds an empty optional throughout. StartClient does the same hand-over, Say writes the same line and stops at the false aToUser, and the process returns 0 without a QApplication ever existing.

As a second example, take a start whose instance folder is refused, which probably reaches Say with aToUser true. On a normal X session the text goes to the error stream, OnScreen() constructs the application and gives true, and the message box appears as it does today. With the platform "offscreen" the application is constructed too, OnScreen() gives false, and no box opens. The configuration error goes through showError, which has no platform test today, and I leave that as it is.

The lifetimes have to stay right. The application object is declared before the instance, as app is now, so it is destroyed after the instance, the tray icon, the UI and the controller. QApplication keeps a reference to argc, and that is the parameter of RunClient, which outlives all of them. Qt may also remove its own options from argv when it is constructed. StartClient receives args, which is copied from argv beforehand, so the moment of construction does not affect what is handed over.

The separate parameters vector serves only the controller's options, so a later start copies its strings for nothing. I fill options.Parameters directly from args at the point of use. This is a tiny saving beside the toolkit, but it belongs to the same idea, and args is only passed along by const reference in between, so the controller gets the same strings. The display check stays where it is, although it also costs a later start a connection attempt. Moving it behind the hand-over would turn the exit code 1 of a start without a display into 0 whenever a client is running, and I do not want to change that here.

Two consequences remain to be checked. The configuration loading and the instance check now run without an application object, so they must not depend on one. The header describes them as the start-up before any window exists, and the instance uses plain Unix sockets, so this is probably fine. A first start now also holds the instance lock while Qt initialises, so a later start arriving in that moment probably waits in the socket's queue a little longer. Such a gap exists today as well, because the tray and the controller are created after registration.

A test should start one client on the offscreen platform, wait for it to be ready and start a second one with "-started". The second must end with 0, and the first must react to the option. To pin down the saving itself, the second start can name a platform plugin that does not exist, with a display available so that the display check passes. Qt ends the process when it cannot load its plugin, so an exit code of 0 shows that the application was not constructed. A first start with the same plugin name must still fail.

@@ -2,6 +2,8 @@
 // configuration, the single instance, the drop of root) the controller runs the tray icon, the
 // service conversation and the windows. Show requests and command-line reactions are also
 // printed on standard output, one line each, and "Ready" once the event loop is about to run.
+// A later start that hands its parameters to the running client ends without starting the
+// toolkit: the design program makes such starts whenever it is opened or closed.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -34,10 +36,44 @@
   std::fflush(stderr);
 }
 
+// The toolkit's application, made when something first needs it: the client that goes on to
+// run, or a start that has to show a message box. A start that only hands over never makes it.
+class TClientApplication {
+ public:
+  // aArgc has to outlive this object: the toolkit keeps the reference.
+  TClientApplication(int& aArgc, char** aArgv) : fArgc(aArgc), fArgv(aArgv) {}
+  TClientApplication(const TClientApplication&) = delete;
+  TClientApplication& operator=(const TClientApplication&) = delete;
+
+  QApplication& Get() {
+    if (!fApp) {
+      fApp.emplace(fArgc, fArgv);
+      fApp->setQuitOnLastWindowClosed(false);
+    }
+    return *fApp;
+  }
+
+  // Whether somebody can see a message box: not on a platform without a display. The toolkit
+  // is asked, since its own "-platform" option counts as well as the environment.
+  bool OnScreen() {
+    const QString platform = Get().platformName();
+    return platform != "offscreen" && platform != "minimal";
+  }
+
+  void ShowError(const std::string& aText) {
+    Get();
+    QMessageBox::critical(nullptr, QString(), QString::fromStdString(aText), QMessageBox::Ok);
+  }
+
+ private:
+  int& fArgc;
+  char** fArgv;
+  std::optional<QApplication> fApp;
+};
+
 int RunClient(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   args[0] = CurrentPlatformFolders().ExecutableFile.string();
-  const std::vector<std::string> parameters(args.begin() + 1, args.end());
 
   // The texts in the user's language before anything is said: the reasons a start ends too.
   ChangeClientResStrings();
@@ -46,36 +82,36 @@
   hooks.Say = [](const std::string& aText, bool) { SayOnErrorStream(aText); };
   if (const std::optional<TStartupOutcome> dropped = DropRoot(args, hooks))
     return *dropped == TStartupOutcome::ExitSuccess ? 0 : 1;
-  // Without a display the toolkit would end the process with a line of its own.
+  // Without a display the toolkit would end the process with a line of its own. Checked before
+  // the hand-over, so that such a start ends the same way whether or not a client is running.
   if (const std::string reason = NoWindowReason(TWindowEnvironment::Current()); !reason.empty()) {
     SayOnErrorStream(reason);
     return 1;
   }
 
-  QApplication app(argc, argv);
-  app.setQuitOnLastWindowClosed(false);
+  // Declared before everything that uses the toolkit, so that it is destroyed last.
+  TClientApplication application(argc, argv);
   TSingleInstance instance(UpdateClientConfig().ClientGuid());
-  const auto showError = [](const std::string& aText) {
-    QMessageBox::critical(nullptr, QString(), QString::fromStdString(aText), QMessageBox::Ok);
-  };
-  // A message box only where somebody can see it: not on a platform without a display.
-  const bool onScreen = app.platformName() != "offscreen" && app.platformName() != "minimal";
+  const auto showError = [&](const std::string& aText) { application.ShowError(aText); };
+  // aToUser is tested first: a line for the error stream alone must not start the toolkit.
   hooks.Say = [&](const std::string& aText, bool aToUser) {
     SayOnErrorStream(aText);
-    if (aToUser && onScreen) showError(aText);
+    if (aToUser && application.OnScreen()) showError(aText);
   };
   switch (StartClient(args, instance, showError, hooks)) {
     case TStartupOutcome::ExitSuccess: return 0;
     case TStartupOutcome::ExitFailure: return 1;
     case TStartupOutcome::Run: break;
   }
+  // This process is the running client: from here on the toolkit is needed in any case.
+  QApplication& app = application.Get();
   app.setApplicationName(QString::fromStdString(UpdateClientConfig().ClientCaption()));
   app.setWindowIcon(ClientIcon());
 
   TQtTrayIcon tray;
   TQtClientUi ui;
   TUpdateClientOptions options;
-  options.Parameters = parameters;
+  options.Parameters.assign(args.begin() + 1, args.end());
   options.Trace = Report;
   TUpdateClientController controller(tray, ui, options);
   tray.Connect(controller);
